A rect, text or ellipse primitive whose width, height or radius is negative loads without any fault, although its box has no usable area, so the artist gets no hint why the drawing is missing. Report such a value by its key, like other bad fields. Zero must stay valid.

The rect, text and ellipse branches read "w", "h", "r", "rx" and "ry" through `readField`, which only asks whether the value is a finite number. The sign is never looked at, so a slip in an asset file goes straight into `p.box`. A rect with x 10, y 10, w -40 and h 20 gives the box {10, 10, -40, 20}. An ellipse centred at 50, 40 with rx -20 and ry 10 gives {70, 30, -40, 20}, because the radius is both subtracted from the centre and doubled. `Rect::empty()` is true for both boxes, `united` ignores them and `contains` can never hold, so the primitive probably vanishes from bounds and hit tests without a word.

I want the fault raised where the key is still known. Checking `p.box` afterwards would need less code, but for an ellipse the box holds doubled radii, and the message could no longer simply quote "rx". Taking the absolute value would hide the mistake and guess at what the artist meant. Changing `readField` itself is wrong too, since x, y and many other numbers may rightly be negative. So I add a small `readLength` that calls `readField` first and then refuses a value below 0.

With it, the rect above reports "'w' must not be negative" and the ellipse reports "'rx' must not be negative". In both cases `ok` becomes false, exactly as it does for a value of the wrong type, so the primitive should be dropped in the same way. The `&&` chain still stops at the first failure, so a rect with both sides negative gives one fault, for "w". An absent "r" keeps its default of 0 and passes, and so does an explicit 0 for any of these keys. Wrong types keep their present message, because `readField` still reports them.

A file that holds a negative length today will start to show a fault, which is the point. Tests should pin one negative value for each of the five keys, a zero width that still loads, a negative x that still loads, and a good neighbour in the same "draw" list that survives.

@@ -198,6 +198,17 @@
     return true;
 }
 
+// Reads an optional width, height or radius: a number that may be 0 but not less. A negative one
+// would give a box that Rect counts as empty, and the primitive would be lost without a fault.
+bool readLength(const Json& obj, const char* key, double& out, const Place& at) {
+    if (!readField(obj, key, out, at)) return false;
+    if (out < 0) {
+        at.fault(inQuotes(key) + " must not be negative");
+        return false;
+    }
+    return true;
+}
+
 std::optional<Primitive> readPrimitive(const Json& v, const Place& at) {
     if (!v.is_object()) {
         at.fault("a primitive must be an object with a 'type'");
@@ -214,13 +225,13 @@
     if (type == "rect" || type == "text") {
         p.kind = type == "rect" ? Primitive::Kind::Rect : Primitive::Kind::Text;
         ok = needs(v, {"w", "h"}, at) && readField(v, "x", x, at) && readField(v, "y", y, at) &&
-             readField(v, "w", w, at) && readField(v, "h", h, at);
+             readLength(v, "w", w, at) && readLength(v, "h", h, at);
         p.box = {x, y, w, h};
-        ok = ok && readField(v, "r", p.radius, at);
+        ok = ok && readLength(v, "r", p.radius, at);
     } else if (type == "ellipse") {
         p.kind = Primitive::Kind::Ellipse;
         ok = needs(v, {"rx", "ry"}, at) && readField(v, "cx", x, at) && readField(v, "cy", y, at) &&
-             readField(v, "rx", w, at) && readField(v, "ry", h, at);
+             readLength(v, "rx", w, at) && readLength(v, "ry", h, at);
         // Here `x`, `y` hold the centre and `w`, `h` the radii. Centre 50, 40 with radii 20 and 10
         // gives a box at 30, 30 that is 40 wide and 20 high.
         p.box = {x - w, y - h, 2 * w, 2 * h};
